The hierarchy's nodes keep edge products, aspects and normal cones in rounded 8- and 16-bit codes, and the exactness argument needs each code to err on the safe side. Today the bound tests exercise these fields only through the final conditioning bound, for a dozen directions per node, so a value rounded the wrong way can slip through or fail without showing which field is at fault. Please have the tests check the codes on their own, the conditioning limits derived from them on sampled triangle hits, and the stored fields against every triangle below each node.

The node test walks every node, takes twelve directions per node through the loop over `k`, and aims eight of them along the plane of a prim chosen by `first + k % (last - first)`. From the node and the direction it gets one number, `BvhIntersector::conditioningBound`. Its comment says that normal cones, aspects and edge products must all be conservative, yet nothing near that loop looks at `gap`, `aspect` or `coneSpread` directly. They count only through the number they combine into.

That has two consequences. If one field is slightly too small, a direction has to bring out that field's error before the test notices, and twelve directions may not. If the test does fail, it reports a bound that is too low and leaves open whether the edge product, the aspect or the cone caused it.

The layer below has a similar gap. `encodeAbove` keeps a double in the top half of a float's bit pattern, and `encodeAspect` keeps k such that 2^(k/16) covers the aspect. The rounding test just before the triangle hit test compares `floatBelow` and `floatAbove` with `std::nextafter`, but it stops at whole floats. The step from a float to a shorter code deserves the same treatment, because it is where most of the rounding happens.

I want to close this at three levels: the codes alone, the limits on C that follow from them on real triangle hits, and the fields the builder actually stores. A failure at one level then points to its cause. Simply raising the number of directions in the node test would cost more time and would still blame only the combined bound, so I leave that sampling exactly as it is.

For the codes I check two properties. The decoded value must be at least the input, and the decoded value of the next lower code must be below the input. The first is safety. The second says the code is the smallest one that works, so nobody can satisfy the test by rounding up carelessly and making boxes larger than needed. Both properties follow from how the functions in `BvhBounds.h` are written.

Take an edge product of 1 + 0x1p-30. The smallest float at or above it has the bits 0x3f800001, so the code is 0x3f81, which decodes to 1.0078125. The code below it, 0x3f80, decodes to 1.0 and would be too small. At present the neighbouring rounding test sees only the float step for this value. With the new test the 16-bit code is pinned as well, from both sides.

The ends of the range matter too. A product of 0x1p-160 is below every positive float, but it must not become code zero, because zero decodes to zero. Products beyond the largest float must decode to infinity, which is still conservative. Zero and negative inputs give code zero by design, so I assert that separately, since there is no lower code to compare with.

For aspects, an input of 2.0 gives code 16: code 15 stands for about 1.92, which is too small. The largest aspect with a code is 0x1p15, which gives 240. The next double above it gives `kAspectUnknown`, as do infinity and NaN. The delicate inputs are the steps themselves, because `encodeAspect` starts from a rounded logarithm and then counts up. I therefore feed it `decodeAspect(k)` for every k below 240 and the double just above each of these, along with random aspects. I stop before 240 because `decodeAspect(240)` is already slightly above 0x1p15.

In the triangle hit test, `c` and `aspect` are already at hand for every reported hit, which makes it the natural place for the two limits on C. The first follows from the determinant threshold: C is at most `kDeterminantInverse` times the direction's length times the edge product. The second follows from the slope of the ray to the plane: C is at most 1 / (slope / A - `kDeterminantRounding`). I evaluate both with the product and the aspect passed through their codes, the way a node keeps them.

The second limit says nothing when slope / A does not exceed the rounding term, because the denominator is then zero or negative. Multiplying instead of dividing avoids a special case: C times the denominator must be at most 1, and that holds trivially for a denominator that is not positive. An unknown aspect is let through as well. The margin here is real, because the float rounding of the cross product moves the determinant by about one unit roundoff relative to |d||e1||e2|, while `kDeterminantRounding` is four.

For the stored fields I compare every triangle in the node's range with `gap`, with `aspect` and, where `hasCone()` holds, with the cone. The header states the cone's meaning precisely: the unit normal, turned either way, lies within `coneSpread` steps of 1/64 from the normalised axis. A small helper works out that distance in extended precision. This pass needs no direction at all, so it visits each triangle only once per node above it.

Some triangles have to be left out of part of this. A node whose aspect is `kAspectUnknown` makes no claim about it, and a triangle whose cross product is exactly zero has no normal to compare. In both cases I still check the edge product and skip the rest. Because skipping can quietly empty a test, I count the aspect and cone comparisons and require that each happened at least once.

I allow a slack of 0x1p-40 on these comparisons. The builder probably works out lengths and normals in double, while the test uses long double for lengths, so a value sitting exactly on a step could otherwise disagree in the last bits. The slack is tiny beside the steps of the codes, which are about 2^-8 to 2^-7 for edge products, about four percent for aspects and 1/64 for cones. For the normal itself I use `crossInDouble`, whose products of floats are exact and which rounds each component once, so even a sliver's normal is accurate.

Every existing assertion stays as it is, and so do the seeds and the order of the random draws: the new checks in the triangle and node tests draw nothing from `RandomScene`, and the code test has its own generator. The samples that are checked today are therefore the same ones afterwards. The comments at the top of the file and above the node test need to mention the direct checks, since they describe what is covered.

@@ -2,7 +2,9 @@
 // intersection routines and the hierarchy's nodes: every reported hit point
 // lies within the derived distance of the exact shape, the constants the boxes
 // are inflated with are no smaller than the derived ones (at compile time),
-// and every node's conditioning bound covers the triangles below it.
+// the compact codes nodes keep magnitudes in never stand for less than the
+// value, and every node's conditioning bound covers the triangles below it, as
+// do its edge product, aspect and normal cone.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +159,45 @@
     EXPECT_EQ(bits(bvh::floatBelow(x)), bits(double(f) > x ? std::nextafter(f, -INFINITY) : f))
         << x;
     EXPECT_EQ(bits(bvh::floatAbove(x)), bits(double(f) < x ? std::nextafter(f, INFINITY) : f)) << x;
+  }
+}
+
+// The codes nodes keep edge products (16 bits) and aspects (8 bits) in stand
+// for at least the value, and the next lower code would not: at the steps
+// themselves, just above them and at both ends of the range too.
+TEST(BvhNodeEncoding, CodesCoverTheValueAndTheNextLowerOnesDoNot) {
+  const double most = std::numeric_limits<float>::max();
+  std::vector<double> products = {0x1p-160,   0x1p-149, 0x1p-126, 1.0, 1 + 0x1p-30,
+                                  1 + 0x1p-7, most,     most * (1 + 0x1p-30), INFINITY};
+  std::vector<double> aspects = {0.0, 1.0, 2.0, 0x1p15};
+  for (int k = 0; k < 240; ++k) {
+    const double step = bvh::decodeAspect(std::uint8_t(k));
+    aspects.push_back(step);
+    aspects.push_back(std::nextafter(step, double(INFINITY)));
+  }
+  std::mt19937_64 random(4);
+  for (int i = 0; i < 2000; ++i) {
+    products.push_back(std::ldexp(std::uniform_real_distribution<double>(0.5, 1)(random),
+                                  std::uniform_int_distribution<int>(-155, 128)(random)));
+    aspects.push_back(std::exp2(std::uniform_real_distribution<double>(0, 15)(random)));
+  }
+  for (const double x : products) {
+    const std::uint16_t code = bvh::encodeAbove(x);
+    ASSERT_GT(code, 0) << x;
+    EXPECT_GE(bvh::decodeAbove(code), x);
+    EXPECT_LT(bvh::decodeAbove(std::uint16_t(code - 1)), x);
+  }
+  for (const double x : {0.0, -0.0, -1.0}) {
+    EXPECT_EQ(bvh::encodeAbove(x), 0) << x;
+  }
+  for (const double x : aspects) {
+    const std::uint8_t code = bvh::encodeAspect(x);
+    ASSERT_NE(code, bvh::kAspectUnknown) << x;
+    EXPECT_GE(bvh::decodeAspect(code), x);
+    EXPECT_TRUE(code == 0 || bvh::decodeAspect(std::uint8_t(code - 1)) < x) << x;
+  }
+  for (const double x : {0x1p15 * (1 + 0x1p-52), 0x1p40, double(INFINITY), double(NAN)}) {
+    EXPECT_EQ(bvh::encodeAspect(x), bvh::kAspectUnknown) << x;
   }
 }
 
@@ -191,6 +232,17 @@
     ASSERT_TRUE(t >= 1.0f || offPlane <= kPlaneOffset * aspect *
                                              (lengthL(P(ray.origin) - v0) * (1 + kPlaneDrift * c) +
                                               lengthL(direction)))
+        << "sample " << i;
+    // The two limits on C, with the edge product and the aspect as a node
+    // keeps them: from the determinant threshold, and from the ray's slope to
+    // the plane (no limit when the slope is lost in the rounding).
+    const double product =
+        bvh::decodeAbove(bvh::encodeAbove(bvh::lengthAbove(e1) * bvh::lengthAbove(e2)));
+    ASSERT_LE(c, bvh::kDeterminantInverse * lengthL(direction) * product) << "sample " << i;
+    const std::uint8_t code = bvh::encodeAspect(double(aspect) * (1.0 + 0x1p-40));
+    const Real slope = std::fabs(dotL(direction, m)) / (lengthL(direction) * lengthL(m));
+    ASSERT_TRUE(code == bvh::kAspectUnknown ||
+                c * (slope / bvh::decodeAspect(code) - bvh::kDeterminantRounding) <= 1)
         << "sample " << i;
   }
   EXPECT_GT(hits, 50000);
@@ -227,6 +279,15 @@
 
 using Node = BvhIntersector::Node;
 
+// Distance from the unit normal along `normal`, turned either way, to the
+// unit axis of the node's cone.
+Real distanceToConeAxis(const Node &node, P normal) {
+  const P axis(node.coneAxis[0], node.coneAxis[1], node.coneAxis[2]);
+  const P a = axis * (1 / lengthL(axis));
+  const P n = normal * (1 / lengthL(normal));
+  return std::min(lengthL(n - a), lengthL(n + a));
+}
+
 // The prims below node `n`, a contiguous range in leaf order.
 std::pair<std::uint32_t, std::uint32_t> primRange(const std::vector<Node> &nodes, std::uint32_t n) {
   if (nodes[n].isLeaf()) {
@@ -236,10 +297,13 @@
 }
 
 // A bumpy sphere of triangles and slivers: the normal cones, aspects and edge
-// products the builder stores must all be conservative, for directions near
-// any triangle's plane.
+// products the builder stores must all be conservative, each on its own and
+// in the bound they give for directions near any triangle's plane.
 TEST(BvhNodeBound, ConditioningBoundCoversEveryTriangleBelowEveryNode) {
+  constexpr Real kSlack = 0x1p-40L; // for lengths and normals rounded in double
   RandomScene random(21);
+  long long aspectsChecked = 0;
+  long long conesChecked = 0;
   long long checked = 0;
   for (const int rings : {12, 30}) {
     const float radius = rings == 12 ? 2.0f : 50.0f;
@@ -260,6 +324,30 @@
     ASSERT_FALSE(nodes.empty());
     for (std::uint32_t n = 0; n < nodes.size(); ++n) {
       const auto [first, last] = primRange(nodes, n);
+      const Node &node = nodes[n];
+      for (std::uint32_t i = first; i < last; ++i) {
+        const BvhIntersector::Prim &prim = prims[i];
+        if ((prim.position & BvhIntersector::kSphereBit) != 0) {
+          continue;
+        }
+        const Real product = lengthL(prim.b) * lengthL(prim.c);
+        ASSERT_LE(product, bvh::decodeAbove(node.gap) * (1 + kSlack))
+            << "edge product, node " << n << " prim " << i;
+        double m[3];
+        bvh::crossInDouble(prim.b, prim.c, m);
+        const P normal(m[0], m[1], m[2]);
+        if (node.aspect == bvh::kAspectUnknown || lengthL(normal) == 0) {
+          continue; // the node claims no aspect, or the triangle has no normal
+        }
+        ++aspectsChecked;
+        ASSERT_LE(product, lengthL(normal) * bvh::decodeAspect(node.aspect) * (1 + kSlack))
+            << "aspect, node " << n << " prim " << i;
+        if (node.hasCone()) {
+          ++conesChecked;
+          ASSERT_LE(distanceToConeAxis(node, normal), node.coneSpread * bvh::kSpreadStep + kSlack)
+              << "cone, node " << n << " prim " << i;
+        }
+      }
       for (std::uint32_t k = 0; k < 12; ++k) {
         const BvhIntersector::Prim &aim = prims[first + k % (last - first)];
         const Vec3 direction = k % 3 == 0 ? randomVector(random, 1e-2f, 1e2f)
@@ -281,6 +369,8 @@
     }
   }
   EXPECT_GT(checked, 100000);
+  EXPECT_GT(aspectsChecked, 0);
+  EXPECT_GT(conesChecked, 0);
 }
 
 // Shadow rays towards point lights in the plane of a triangle of a bumpy
